Rasters that tests build with an integer type other than Byte or Int16 hold wrong cell values. A UInt16 or Int32 raster, for example, does not contain the numbers the test asked for, so any check on it is meaningless. Test rasters in GDAL's signed and unsigned integer types of 8, 16, 32 and 64 bits should hold the requested cells, with fractions dropped. Existing Byte, Int16, Float32 and Float64 rasters must stay the same.

Append converts a cell to the type named in the raster spec before adding its bytes to the raw data. It only knows Byte, Int16 and Float64, and everything else takes the last branch, which stores a float. SizeOf is slightly ahead of it: it gives UInt16 two bytes, although Append has no UInt16 case. So Append writes a four-byte float into the buffer and then appends only its first two bytes. Int32 and UInt32 get the right width but the wrong contents, because float bits are later read as an integer.

Take the value 300 as UInt16. As a float it is 0x43960000, which in little-endian order is the bytes 00 00 96 43, and the two appended bytes read back as 0. With a proper conversion the bytes are 2C 01, which is 300. The value 5 as Int32 currently becomes 0x40A00000, or 1084227584 when read as an integer, and should simply be 5. Nothing in these functions signals the mistake, and gdal_translate probably converts such data without complaint, so a test author would see only odd numbers in the output.

The remaining integer types also have a width problem. SizeOf falls through to 4 for Int8, Int64 and UInt64, while those cells take one, eight and eight bytes. Correcting Append alone would cut 64-bit values in half, and correcting SizeOf alone would append bytes of the buffer that were never set. Both functions therefore have to change together, especially as the offsets in the VRT come from the same size. The eight-byte buffer is already large enough for the widest case.

I could add one branch per type in the present form, but each would repeat a memcpy with a handwritten byte count that has to agree with the cast above it. A small generic lambda that copies sizeof(cell) bytes removes that risk and leaves each branch as a single cast. Plain built-in types fit the unsigned char and short already used here. I considered rejecting unknown type names as well, but that is a different behaviour from storing cells correctly, so the final branch keeps its float conversion and gets a comment saying so. Byte, Int16, Float32 and Float64 go through the same casts and sizes as before, so their bytes do not change.

Casting to an integer truncates, so 2.7 becomes 2 in the new types too, as the comment on Append already promises. Cells arrive as double, so 64-bit integers beyond 2^53 are not all exact, and out-of-range values remain the caller's responsibility. A test should pin down a UInt16 raster containing 300 and an Int32 raster containing a negative number, both read back through GDAL. An Int64 raster with at least two cells would also check the width, provided the installed GDAL is recent enough to know that type.

@@ -30,9 +30,9 @@
 // GeoTiff computes its offsets from this same size, so the raw bytes and the VRT that describes
 // them stay in step.
 std::size_t SizeOf(const std::string& type) {
-    if (type == "Byte") return 1;
+    if (type == "Byte" || type == "Int8") return 1;
     if (type == "Int16" || type == "UInt16") return 2;
-    if (type == "Float64") return 8;
+    if (type == "Float64" || type == "Int64" || type == "UInt64") return 8;
     return 4;
 }
 
@@ -40,17 +40,29 @@
 // declared in the VRT. Integer types drop the fraction, so 2.7 as Int16 is stored as 2.
 void Append(std::string& bytes, const std::string& type, double value) {
     char buffer[8];
+    // Each cast below must yield a type as wide as SizeOf says.
+    const auto store = [&buffer](auto cell) { std::memcpy(buffer, &cell, sizeof(cell)); };
     if (type == "Byte") {
-        const auto v = static_cast<unsigned char>(value);
-        std::memcpy(buffer, &v, 1);
+        store(static_cast<unsigned char>(value));
+    } else if (type == "Int8") {
+        store(static_cast<signed char>(value));
     } else if (type == "Int16") {
-        const auto v = static_cast<short>(value);
-        std::memcpy(buffer, &v, 2);
+        store(static_cast<short>(value));
+    } else if (type == "UInt16") {
+        store(static_cast<unsigned short>(value));
+    } else if (type == "Int32") {
+        store(static_cast<int>(value));
+    } else if (type == "UInt32") {
+        store(static_cast<unsigned int>(value));
+    } else if (type == "Int64") {
+        store(static_cast<long long>(value));
+    } else if (type == "UInt64") {
+        store(static_cast<unsigned long long>(value));
     } else if (type == "Float64") {
-        std::memcpy(buffer, &value, 8);
+        store(value);
     } else {
-        const auto v = static_cast<float>(value);
-        std::memcpy(buffer, &v, 4);
+        // Float32, and any type not named above.
+        store(static_cast<float>(value));
     }
     bytes.append(buffer, SizeOf(type));
 }
